The updater tests cover the controller and the error that a finished cycle leaves, but they say nothing about the newer version that a check finds. If a find were lost, announced before it was recorded, or wiped by a later quiet cycle, the suite would still pass. Please cover finds reported by the facility from another thread: what the updater holds and announces, including a repeated version, what happens to it when later cycles find nothing or fail, how it relates to the feed error, and a find that arrives once the updater is gone.

The opening comment of the test file names two subjects: when the updater has a controller, and what each finished cycle leaves behind. `Updater` has a third job, which is to keep the newer version that a check found in `foundUpdate()` and to announce it with `updateFound`. The tests never touch that part, so a regression there would go unnoticed.

The contract is specific enough to test. `foundUpdate()` is empty before any find, and checks that find nothing newer leave it as it was. `updateFound` is emitted for each find, even when the version is the same as before. `Delegate::didFindValidUpdate` comes before the end of its cycle and may be called on any thread, while `Updater` itself belongs to the main thread. Each of these rules can break independently of the others, and none of them affects `feedError()`.

The fake facility already offers what the tests need. It stores every delegate it receives in `delegates`, so a test can call `didFindValidUpdate` on the last one just as the real facility would. I therefore need no new fake. I want one fixture helper next to `feed`, which I call `reportFind`, and one small builder for `SoftwareUpdate::Update` next to `framework`.

The main decision is which thread reports the find. A call from the test's own thread would be simpler, but I could then only guess whether the value is set immediately or after the event loop runs. A report from a `std::thread` removes that doubt. The updater must not be changed from a worker thread, so the value has to wait until the main thread processes events. `reportFind` joins the thread before it returns, so the delegate has been called by then and the timing is deterministic.

The helper deliberately does not process events. This lets a test look at the updater between the report and its delivery, which is where a wrong-thread write would show. Delivery then comes either from `endCycle`, whose comment says that it lets the answer reach the main thread, or from an explicit `QCoreApplication::processEvents()`.

Every new test needs an https feed, because otherwise the updater makes no controller and hands over no delegate. Rather than repeat the same feed string in each one, I give the parameter of `feed` a default value. Existing calls that pass a value behave as before, and the new tests simply call `feed()`.

The first test follows the value through several finds. With build "813" reported, `foundUpdate()` is still empty until the cycle ends, and then it equals the whole reported `Update`. After build "820" is reported, it equals that one. Reporting "820" a second time must announce it again, so the recorded announcements are "813", "820", "820". An implementation that suppressed equal values would give only "813", "820" and fail.

In that test the slot reads `foundUpdate()` while the signal is being delivered, instead of only counting signals. A listener will most likely read the version at that moment, so recording after emitting would be a real bug. If the first signal came too early, the slot would store an empty string where "813" is expected. A plain counter would miss that.

The second test covers cycles that report no find. After one find, it ends cycles with success, `noUpdateError`, `installationCanceledError` and `appcastError`. After each of them the stored version must be unchanged and `updateFound` must still have been emitted once. I include both benign codes and a real failure because a plausible mistake is to clear the find on "no update", or whenever an error arrives.

The third test keeps the find and the feed error apart. A find in the middle of a cycle must not touch `feedError()`, since that describes how the last cycle ended. If the cycle then ends with `appcastParseError`, the error reads "code 1000" and the found version stays. A find in the next cycle leaves "code 1000" in place until that cycle succeeds, at which point the error goes and the newer find remains.

The last test concerns lifetime. The facility may hold the delegate longer than the updater lives, and the fake does exactly that through `delegates`. One find is reported before the updater is destroyed and delivered afterwards, and another is reported when it is already gone. Neither may emit `updateFound`. Because the first report comes from a worker thread, it is certain to be still pending when the updater is reset.

The existing feed error test gets one further check at its end. None of its cycles reports a find, so `foundUpdate()` must still be empty after all its failures and successes. This is the counterpart to the second new test: cycles alone neither remove a version nor invent one. The count of ten changes stays as it is.

The builder fills the build number, the marketing version, the title and the release notes. It leaves both address fields empty, which the structure allows. Comparing whole `Update` values, and not just `version`, also catches a text that gets lost on the way. `Update` has a defaulted `operator==`, so `EXPECT_EQ` works on the optionals directly. The file needs `<thread>` and `<vector>`, and its opening comment should mention the found version so that it stays accurate.

@@ -1,4 +1,5 @@
-// The software updater: when it has a controller, and what each finished cycle leaves behind.
+// The software updater: when it has a controller, what each finished cycle leaves behind, and
+// which newer version the checks have found.
 
 #include "app/Updater.h"
 #include "platform/Bundle.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <thread>
+#include <vector>
 
 using platform::SoftwareUpdate;
 
@@ -20,8 +23,14 @@
         SoftwareUpdate::install(nullptr);
         Bundle::setOverridesForTesting(std::nullopt);
     }
-    static void feed(const QVariant& value) {
+    static void feed(const QVariant& value = "https://example.com/appcast.xml") {
         Bundle::setOverridesForTesting(QVariantMap{{"SUFeedURL", value}});
+    }
+    // Reports a newer version through the delegate the updater handed over, on a thread that
+    // is not the main one. The report still waits for the main thread when this returns.
+    void reportFind(const SoftwareUpdate::Update& found) {
+        ASSERT_FALSE(update.delegates.empty());
+        std::thread([&] { update.delegates.back()->didFindValidUpdate(found); }).join();
     }
     // Ends one cycle through the delegate the updater handed over, then lets the answer
     // reach the main thread.
@@ -33,6 +42,15 @@
 
     platform::FakeSoftwareUpdate update;
 };
+
+SoftwareUpdate::Update newer(const QString& build, const QString& version) {
+    SoftwareUpdate::Update found;
+    found.version = build;
+    found.displayVersion = version;
+    found.title = QStringLiteral("Version %1").arg(version);
+    found.releaseNotes = QStringLiteral("<p>Notes for %1</p>").arg(build);
+    return found;
+}
 
 SoftwareUpdate::Error framework(qint64 code) {
     return {SoftwareUpdate::errorDomain(), code, QStringLiteral("code %1").arg(code)};
@@ -103,6 +121,7 @@
     endCycle(framework(SoftwareUpdate::appcastParseError));
     EXPECT_EQ(updater.feedError(), std::optional<QString>("code 1000"));
     EXPECT_EQ(changes, 10);
+    EXPECT_FALSE(updater.foundUpdate()); // none of these cycles reported a find
 }
 
 TEST_F(UpdaterTest, ACycleEndingAfterTheUpdaterIsGoneIsDropped) {
@@ -123,6 +142,85 @@
     EXPECT_EQ(delegate->feedURLString(), std::optional<QString>("https://example.com/appcast.xml"));
 }
 
+TEST_F(UpdaterTest, FoundUpdateIsTheLastReportedFind) {
+    feed();
+    Updater updater;
+    std::vector<QString> announced;
+    QObject::connect(&updater, &Updater::updateFound, [&] {
+        // The version is in place by the time the signal says so.
+        announced.push_back(updater.foundUpdate() ? updater.foundUpdate()->version : QString());
+    });
+    EXPECT_FALSE(updater.foundUpdate());
+
+    const SoftwareUpdate::Update first = newer("813", "1.5.0");
+    reportFind(first);
+    EXPECT_FALSE(updater.foundUpdate()); // not before the main thread takes it
+    endCycle(std::nullopt);
+    EXPECT_EQ(updater.foundUpdate(), std::optional(first));
+
+    // A later find replaces it, and finding the same version again says so again.
+    const SoftwareUpdate::Update second = newer("820", "1.5.1");
+    for (int i = 0; i < 2; ++i) {
+        reportFind(second);
+        endCycle(std::nullopt);
+        EXPECT_EQ(updater.foundUpdate(), std::optional(second));
+    }
+    EXPECT_EQ(announced, (std::vector<QString>{"813", "820", "820"}));
+}
+
+TEST_F(UpdaterTest, CyclesWithoutAFindKeepTheFoundUpdate) {
+    feed();
+    Updater updater;
+    int finds = 0;
+    QObject::connect(&updater, &Updater::updateFound, [&] { ++finds; });
+    const SoftwareUpdate::Update found = newer("813", "1.5.0");
+    reportFind(found);
+    const std::optional<SoftwareUpdate::Error> endings[] = {
+        std::nullopt, framework(SoftwareUpdate::noUpdateError),
+        framework(SoftwareUpdate::installationCanceledError),
+        framework(SoftwareUpdate::appcastError)};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending ? ending->description.toStdString() : "success");
+        endCycle(ending);
+        EXPECT_EQ(updater.foundUpdate(), std::optional(found));
+        EXPECT_EQ(finds, 1);
+    }
+}
+
+TEST_F(UpdaterTest, AFindAndTheFeedErrorAreKeptApart) {
+    feed();
+    Updater updater;
+    const SoftwareUpdate::Update first = newer("813", "1.5.0");
+    reportFind(first);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updater.feedError());
+    endCycle(framework(SoftwareUpdate::appcastParseError));
+    EXPECT_EQ(updater.feedError(), std::optional<QString>("code 1000"));
+    EXPECT_EQ(updater.foundUpdate(), std::optional(first));
+
+    // The next cycle's find leaves the error alone; only that cycle's end clears it.
+    const SoftwareUpdate::Update second = newer("820", "1.5.1");
+    reportFind(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updater.feedError(), std::optional<QString>("code 1000"));
+    endCycle(std::nullopt);
+    EXPECT_FALSE(updater.feedError());
+    EXPECT_EQ(updater.foundUpdate(), std::optional(second));
+}
+
+TEST_F(UpdaterTest, AFindArrivingAfterTheUpdaterIsGoneIsDropped) {
+    feed();
+    auto updater = std::make_unique<Updater>();
+    int finds = 0;
+    QObject::connect(updater.get(), &Updater::updateFound, [&] { ++finds; });
+    reportFind(newer("813", "1.5.0")); // reported before it goes, delivered after
+    updater.reset();
+    QCoreApplication::processEvents();
+    reportFind(newer("820", "1.5.1")); // reported after it has gone
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finds, 0);
+}
+
 TEST_F(UpdaterTest, BundleFacts) {
     EXPECT_FALSE(Updater::isBeta(QVariant("YES")));
     EXPECT_FALSE(Updater::isBeta(std::nullopt));
